Where the X server's raw key reports are not available, BoxKeyWatch knows a key is up only when the program receives its release. If the player holds a key, switches to another program and lets go there, that release never arrives and the key counts as down until it is released here again. A box that opens meanwhile waits for it, and a genuine new press looks like an auto-repeat. Once the keyboard has gone to another program, the held keys should count as up. A key held while focus moves between our own windows must still count as down.

The watch has two sources of truth about the keyboard. When WatchRawKeys succeeds, the constructor installs OnXEvent and sets hearsKeyboard, and the X server then reports keys going down and up whichever window has the focus. When it fails, or when there is no X11 display at all, hearsKeyboard stays false and OnKeySnoop has to infer both from the key events that the program itself receives. The problem exists only in that second mode.

In that mode a release calls KeyWentUp, and a press calls KeyWentDown if IsDown is false for its code. Nothing else in the snooper marks a key as up. A release that is delivered to another program never reaches the snooper, so the filter goes on believing that the key is held. The everyday way to get there is switching windows with Alt+Tab: our window may well receive the Alt press, while the release goes to whichever program now has the keyboard.

Two things go wrong after that. KeysUpAndHandedOn requires every key to be up, and the window code waits on it, up to kHeldKeyWait, before it opens a box, so a stale key makes such a box late. Also, the next real press of that key finds IsDown true and KeyWentDown is skipped. The filter takes a press without a preceding KeyWentDown for an auto-repeat, so if the key counted as held when a box opened, the filter probably drops the press.

Take hardware code 64 as an example. It is pressed here, so KeyWentDown(64) runs, and it is let go in another program. Under the present lines IsDown(64) is still true when the player comes back, and pressing 64 again goes straight to TakePress without KeyWentDown. With the change, KeyWentUp(64) runs shortly after the program loses the keyboard. IsDown(64) is then false, and the next press calls KeyWentDown(64) before TakePress, exactly as a fresh press should.

The natural signal is the toolkit's focus-out-event. The snooper cannot supply it, because it sees only key events, and an X event filter would be no use on a display that is not X11. Connecting to each window would require knowing about every window, including the message boxes that the toolkit creates and runs itself. An emission hook on the GtkWidget signal sees the event on all of them, which matches the program-wide view that the snooper already has. The hook reacts only to a GtkWindow, since focus moving between controls inside one window says nothing about the keyboard leaving.

Releasing the keys directly in the hook would be wrong. When a box opens over the main window, the main window also gets focus-out-event, and the player may still be holding Space. Marking Space as up at that moment would turn its next repeat into a fresh press that could dismiss the box, which is the very accident the filter exists to prevent. The hook therefore only schedules a look 100 milliseconds later, and that look releases the keys only if no toplevel window of the program is active.

The priority of that timeout matters. Dispatching a key to the accessibility bridge can block the main loop for about half a second, so the 100 milliseconds may run out while the focus event of the new window is still queued. At the default priority the timeout could be dispatched before that event and wrongly find no active window. G_PRIORITY_DEFAULT_IDLE makes it give way to events that are ready. A further focus-out-event also restarts the delay, so that quick moves through several windows are judged by where the keyboard ends up.

The look also needs to know which keys to release, and the filter offers IsDown for one code and AnyDown, but no list. Scanning codes 0 to 255 would fit X11, but other displays may deliver larger codes. I prefer to record the codes in the snooper: each press inserts its code and each release erases it. Recording every press, not just those for which KeyWentDown was called, also covers a key that the filter learned to be down by some other route and that then repeats.

This state needs a home, and the class declaration does not change. Loose file-scope variables would work for one watch, but two watches alive together would overwrite each other's hook identifiers. A map keyed by the watch keeps them apart, and its elements keep their addresses, so the hook and the timeout can safely hold a pointer to an entry. The entry is created only when the raw reports could not be had, and a watch with hearsKeyboard set never touches the map.

Lifetime is the other point to get right. The destructor must remove the hook and any timeout that is still due before the entry is erased; otherwise either callback could run with a dangling pointer. The timeout callback clears its stored identifier before it returns G_SOURCE_REMOVE, so the destructor never tries to remove a source that has already ended. The signal is looked up by name, which needs the GtkWidget class to be initialised, so I take a class reference first in case the watch is built before any widget.

Some limits remain. A player who leaves and returns within the 100 milliseconds finds an active window at the check, and the keys stay as they were, which is the present behaviour. On an X11 display without raw reports, a key held all the way through a switch away and back may repeat on return, and its first repeat then counts as a new press. I accept that, because a key stuck as down lasts much longer and affects every box that waits for it.

A test should force the mode without raw reports and pin down both directions. With code 65 pressed and every window inactive, the filter should report it as up after the delay, and another press should be accepted as new. With code 65 pressed and the focus moving from the main window to a box, IsDown(65) should still be true after the delay. It is also worth destroying the watch while a check is due, and then running the main loop, to confirm that no callback touches the erased entry.

@@ -1,4 +1,6 @@
 #include "window/key_watch.h"
+
+#include <map>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -12,6 +14,16 @@
 namespace {
 
 int inputExtension = -1;  // the XInput extension's major opcode once its events are watched
+
+// Where the keyboard itself is not heard, the release of a key let go in another program never
+// arrives. What a watch keeps then, to notice that the program has lost the keyboard.
+struct FocusWatch {
+  BoxKeyFilter* filter = nullptr;
+  std::set<unsigned> down;  // pressed in the program, their release not received yet
+  gulong hook = 0;          // runs when a window of the program loses the keyboard
+  guint check = 0;          // the timeout that looks where the keyboard went, 0 when none is due
+};
+std::map<const BoxKeyWatch*, FocusWatch> focusWatches;  // only watches that hear no keyboard
 
 Display* X11Display() {
   GdkDisplay* display = gdk_display_get_default();
@@ -50,6 +62,57 @@
   return GDK_FILTER_REMOVE;
 }
 
+// The keyboard leaves one window of the program before it enters another, such as a box that
+// opens; this is how long it may take to arrive.
+constexpr guint kFocusMoveMs = 100;
+
+bool ProgramHasKeyboard() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* item = windows; item != nullptr && !active; item = item->next) {
+    active = gtk_window_is_active(GTK_WINDOW(item->data)) != FALSE;
+  }
+  g_list_free(windows);
+  return active;
+}
+
+gboolean OnFocusSettled(gpointer data) {
+  auto& focus = *static_cast<FocusWatch*>(data);
+  focus.check = 0;
+  if (!ProgramHasKeyboard()) {
+    for (const unsigned code : focus.down) focus.filter->KeyWentUp(code);
+    focus.down.clear();
+  }
+  return G_SOURCE_REMOVE;
+}
+
+gboolean OnFocusOut(GSignalInvocationHint*, guint, const GValue* values, gpointer data) {
+  auto& focus = *static_cast<FocusWatch*>(data);
+  if (GTK_IS_WINDOW(g_value_get_object(&values[0]))) {
+    if (focus.check != 0) g_source_remove(focus.check);
+    // Below the priority of events: a focus event already waiting is handled first.
+    focus.check = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE, kFocusMoveMs, OnFocusSettled,
+                                     &focus, nullptr);
+  }
+  return TRUE;  // keeps the hook
+}
+
+guint FocusOutSignal() { return g_signal_lookup("focus-out-event", GTK_TYPE_WIDGET); }
+
+void WatchFocus(const BoxKeyWatch& watch) {
+  FocusWatch& focus = focusWatches[&watch];
+  focus.filter = &watch.filter;
+  g_type_class_ref(GTK_TYPE_WIDGET);  // its signals exist only once the class does
+  focus.hook = g_signal_add_emission_hook(FocusOutSignal(), 0, OnFocusOut, &focus, nullptr);
+}
+
+void StopWatchingFocus(const BoxKeyWatch& watch) {
+  const FocusWatch& focus = focusWatches[&watch];
+  if (focus.check != 0) g_source_remove(focus.check);
+  g_signal_remove_emission_hook(FocusOutSignal(), focus.hook);
+  focusWatches.erase(&watch);
+}
+
 // The toolkit's bridge waits at most half a second for a screen reader to take each key, then
 // goes on without it; the screen reader takes the key later, when it gets to it.
 constexpr std::chrono::milliseconds kBridgeGaveUp{450};
@@ -64,12 +127,18 @@
   if (now - KeyDispatchStart() >= kBridgeGaveUp) watch.lateHandOn = now;
   const unsigned code = key->hardware_keycode;
   if (key->type == GDK_KEY_RELEASE) {
-    if (!watch.hearsKeyboard) watch.filter.KeyWentUp(code);
+    if (!watch.hearsKeyboard) {
+      watch.filter.KeyWentUp(code);
+      focusWatches[&watch].down.erase(code);
+    }
     // A screen reader has had the let-go already and presents what comes now after it.
     if (watch.filter.TakeRelease(code) && watch.onRepeatedKeyLetGo) watch.onRepeatedKeyLetGo();
     return FALSE;
   }
-  if (!watch.hearsKeyboard && !watch.filter.IsDown(code)) watch.filter.KeyWentDown(code);
+  if (!watch.hearsKeyboard) {
+    if (!watch.filter.IsDown(code)) watch.filter.KeyWentDown(code);
+    focusWatches[&watch].down.insert(code);
+  }
   return watch.filter.TakePress(code) ? FALSE : TRUE;
 }
 
@@ -82,13 +151,19 @@
   if (Display* display = X11Display(); display != nullptr && WatchRawKeys(display)) {
     gdk_window_add_filter(nullptr, OnXEvent, this);
     hearsKeyboard = true;
+  } else {
+    WatchFocus(*this);
   }
   snooper_ = gtk_key_snooper_install(OnKeySnoop, this);
 }
 
 BoxKeyWatch::~BoxKeyWatch() {
   gtk_key_snooper_remove(snooper_);
-  if (hearsKeyboard) gdk_window_remove_filter(nullptr, OnXEvent, this);
+  if (hearsKeyboard) {
+    gdk_window_remove_filter(nullptr, OnXEvent, this);
+  } else {
+    StopWatchingFocus(*this);
+  }
 }
 G_GNUC_END_IGNORE_DEPRECATIONS
 
